The command-line handling in main carries the same usage message in two separate places, so any change to the options has to be made twice or the two copies drift apart. The option loop also tests for --out twice, and picks its assignment target through a conditional expression. The usage text should exist once and the option handling should read plainly, with accepted command lines, output and exit status unchanged.

Today main does its own option parsing before it forks. The loop steps through argv in pairs until it meets "--", and it rejects an option with no value or an option other than --out and --err. After the loop, a second check rejects a command line with no program after "--". Both rejections print the identical usage string to stderr and return 2. Inside the loop, the validity condition compares argv[i] with "--out", and then the assignment compares it again in order to choose between out and err as the left-hand side. Adding a third option would mean touching the condition, that assignment and both copies of the text.

I want one function that answers a single question: where does the program start in argv, or is the command line malformed? pm_parse_args returns that index, or -1, and fills in out and err by reference. Then main has one failure branch and one usage string. I considered moving only the fprintf into a small usage function, which would remove the duplicate text. However, it would leave two exits in main and the awkward conditional assignment, so it solves only half of the problem. With a plain if/else chain, each option name is compared in one place, and the final else is the unknown-option case.

The value -1 cannot collide with a valid result. Parsing starts at index 1, so the earliest possible "--" is at 1 and the earliest program is at 2. The defaults of "/dev/null" stay in main, and the function overwrites them only when an option is given. If a valid --out is followed by something malformed, out has already been changed when -1 comes back, but main returns 2 before it uses either path, just as it does now.

Take the arguments --out run.txt -- ls -l, which give an argc of 6. The present loop moves i from 1 to 3, stops at "--", and sets program to argv + 4. The new function returns 4, so program is again argv + 4, and out is run.txt. Now take only --out run.txt, with an argc of 3. At present the loop ends with i equal to 3, and the check after it prints the usage line and returns 2. In the new code the function returns -1 for the same reason, and main prints the same line and returns 2.

A test should pin down each way of being rejected: an unknown option, an option without a value, a missing "--", and a "--" with nothing after it. Each must give the usage line on stderr and status 2. One case deserves attention: in --out -- the "--" is consumed as the file name, so the command line is still rejected because no program follows. A further test should confirm that options placed after "--" reach the program untouched, because the loop stops at that marker.

@@ -23,6 +23,24 @@
     return rc;
 }
 
+// Reads the options before "--" into out and err, leaving those not given unchanged.
+// Returns the index of PROGRAM in argv, or -1 if the command line is malformed.
+static int pm_parse_args(int argc, char** argv, const char*& out, const char*& err)
+{
+    int i = 1;
+    for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
+        if (i + 1 >= argc)
+            return -1;
+        if (strcmp(argv[i], "--out") == 0)
+            out = argv[i + 1];
+        else if (strcmp(argv[i], "--err") == 0)
+            err = argv[i + 1];
+        else
+            return -1;
+    }
+    return i + 1 < argc ? i + 1 : -1;
+}
+
 static double pm_now()
 {
     timespec ts;
@@ -34,19 +52,12 @@
 {
     const char* out = "/dev/null";
     const char* err = "/dev/null";
-    int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (i + 1 >= argc || (strcmp(argv[i], "--out") != 0 && strcmp(argv[i], "--err") != 0)) {
-            fprintf(stderr, "usage: bench_measure [--out FILE] [--err FILE] -- PROGRAM [ARGUMENTS...]\n");
-            return 2;
-        }
-        (strcmp(argv[i], "--out") == 0 ? out : err) = argv[i + 1];
-    }
-    if (i + 1 >= argc) {
+    int first = pm_parse_args(argc, argv, out, err);
+    if (first < 0) {
         fprintf(stderr, "usage: bench_measure [--out FILE] [--err FILE] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    char** program = argv + i + 1;
+    char** program = argv + first;
 
     double start = pm_now();
     pid_t pid = fork();
